The rules that decide what a function tree may show are written out separately for building a tree and for pruning one. An entry without function codes has to go, a node without entries and children has to go, and codes match ignoring letter case. Each of these rules stands twice in different wording, so a change to one copy can leave tqGetNodeObjects and tqRemoveFuncCodes disagreeing. State each rule once and have building and pruning both use it. The trees that callers get, their order and the public functions stay as they are.

Two operations in this code have to agree on what a well-formed function tree is. buildNode assembles a tree from the vocabulary and leaves out whatever its filter empties, while removeCodes takes a tree that already exists and cuts it down. Both need to know when an entry is worthless, when a node is worthless, and, if the caller supplied codes, whether a given code is among them.

Today each answer is spelled out twice. buildNode keeps an entry when !entry.funcCodes.empty(), and removeCodes drops one when e.funcCodes.empty(). buildNode returns !out.entries.empty() || !out.children.empty(), and removeCodes tests n.entries.empty() && n.children.empty(). The pairs are exact negations of each other, so nothing is wrong at present, but a reader has to apply De Morgan's law to see it. The code match, keys.count(codeKey(...)) != 0, also appears both in removeCodes and in the filter of the tqGetNodeObjects overload that takes codes.

The risk is drift. If tqNodeObject ever gained another kind of content, someone would have to find both node conditions and extend one as an "or" and the other as an "and". Missing one would make a freshly built tree and a pruned tree disagree about the same node. The rights code of the accounts part builds trees and prunes them too, so such a disagreement would probably surface as a stray or missing menu level rather than as an obvious error.

I therefore want one isEmpty overload for tqNodeEntry and one for tqNodeObject, and a hasCode for the key lookup. Overloading suits the first two because the question is the same for both types and the argument already says which is meant. hasCode folds its argument through codeKey, so a call site cannot forget the folding and compare a raw spelling against folded keys.

buildNode's signature is part of the same problem. It fills an out parameter and returns a bool that is really the node rule under another name. With isEmpty available, it can simply return the tqNodeObject, and its two callers, the recursive call for children and appendTree for top nodes, ask isEmpty before they push. I considered keeping the bool and only rewriting the return expression. That would be a smaller change, but it keeps two ways of learning the same fact, and a caller still has to declare an object before it knows whether it wants it. Returning by value adds no deep copy, since a local object is moved or constructed in place.

removeCodes also writes the erase and remove_if idiom three times, and the noise hides how simple the function is. A small eraseIf over a vector covers the codes, and an eraseEmpty built on it covers entries and nodes. std::remove_if keeps the relative order of what survives, so the vocabulary order inside an existing tree is not disturbed. I write the helper here rather than rely on std::erase_if, because that needs C++20 and nothing here tells me the project builds with it.

Take a tree with one node holding one entry with the codes BACKUP and RESTORE, and remove "backup". The key set holds the folded key BACKUP. The present lambda finds it for the first code and not for the second, so RESTORE stays, and with it the entry and the node. Under the new lines hasCode gives the same two answers and the result is identical. If both codes are removed, funcCodes becomes empty, the entry goes, and a node without children then goes as well, both before and after.

For building, take a node with a single object whose codes all fail the filter and with no children. At present buildNode sets code and name on out, adds no entry and returns false, so the caller discards the object. Under the new lines it returns an object with the same code and name, isEmpty is true for it, and the caller discards it. This means isEmpty must look only at entries and children, because a dropped node still carries its code and name.

Two details of order must survive. Children have to be pruned before their own level is tested, otherwise a node whose only content was a subtree that has just emptied would remain, so the recursive call stays ahead of eraseEmpty(nodes). And appendTree must test only the nodes it builds itself. It would be tempting to push everything and call eraseEmpty on the result, but the vector belongs to the caller and is documented as appended to, so a node the caller already put there must not be swept away.

No result changes, so the existing rights tests should pass untouched. The cases worth pinning down are removal with a differently cased code, a parent with no entries of its own whose only child empties, and a build into a vector that already holds a node without content, which has to be still there afterwards. The helpers are internal to this source, so those checks go through tqGetNodeObjects and tqRemoveFuncCodes.

@@ -46,10 +46,38 @@
     return keys;
 }
 
-// Fills `out` with node `n` and the part of its subtree whose function codes
-// `keep` accepts. False when nothing is left, so the caller drops the node.
+// Whether `code` is among `keys`, folded the way keysOf folds.
+bool hasCode(const KeySet& keys, const String& code) {
+    return keys.count(codeKey(code)) != 0;
+}
+
+// What a tree must not hold: an entry without function codes, and a node with neither entries
+// nor children, whatever its code and name. Building and pruning both go by these two.
+bool isEmpty(const tqNodeEntry& entry) {
+    return entry.funcCodes.empty();
+}
+
+bool isEmpty(const tqNodeObject& node) {
+    return node.entries.empty() && node.children.empty();
+}
+
+// Erases the items that `drop` accepts; the others keep their order.
+template <typename T, typename Drop>
+void eraseIf(std::vector<T>& items, const Drop& drop) {
+    items.erase(std::remove_if(items.begin(), items.end(), drop), items.end());
+}
+
+// Erases the entries or nodes of one level that isEmpty accepts.
+template <typename T>
+void eraseEmpty(std::vector<T>& items) {
+    eraseIf(items, [](const T& item) { return isEmpty(item); });
+}
+
+// Node `n` with the part of its subtree whose function codes `keep` accepts. When nothing is
+// left, isEmpty is true for the result and the caller drops it.
 template <typename Keep>
-bool buildNode(const Vocabulary& v, std::size_t n, const Keep& keep, tqNodeObject& out) {
+tqNodeObject buildNode(const Vocabulary& v, std::size_t n, const Keep& keep) {
+    tqNodeObject out;
     const Node& node = v.nodes[n];
     out.code = node.code;
     out.name = node.name;
@@ -61,13 +89,13 @@
         for (std::size_t f : v.objects[o].funcs) {
             if (keep(v.funcs[f])) entry.funcCodes.push_back(v.funcs[f].code);
         }
-        if (!entry.funcCodes.empty()) out.entries.push_back(std::move(entry));
+        if (!isEmpty(entry)) out.entries.push_back(std::move(entry));
     }
     for (std::size_t c : node.children) {
-        tqNodeObject child;
-        if (buildNode(v, c, keep, child)) out.children.push_back(std::move(child));
+        tqNodeObject child = buildNode(v, c, keep);
+        if (!isEmpty(child)) out.children.push_back(std::move(child));
     }
-    return !out.entries.empty() || !out.children.empty();
+    return out;
 }
 
 template <typename Keep>
@@ -76,29 +104,22 @@
         // Only parentless nodes start a tree; the parser stores parents before children, so this
         // order is the file order of the top nodes.
         if (v.nodes[n].parent != nodebook::detail::NO_PARENT) continue;
-        tqNodeObject top;
-        if (buildNode(v, n, keep, top)) nodes.push_back(std::move(top));
+        tqNodeObject top = buildNode(v, n, keep);
+        if (!isEmpty(top)) nodes.push_back(std::move(top));
     }
 }
 
 void removeCodes(const KeySet& keys, std::vector<tqNodeObject>& nodes) {
     for (tqNodeObject& node : nodes) {
         for (tqNodeEntry& entry : node.entries) {
-            auto& codes = entry.funcCodes;
-            codes.erase(std::remove_if(codes.begin(), codes.end(),
-                                       [&](const String& c) { return keys.count(codeKey(c)) != 0; }),
-                        codes.end());
+            eraseIf(entry.funcCodes, [&](const String& c) { return hasCode(keys, c); });
         }
-        node.entries.erase(std::remove_if(node.entries.begin(), node.entries.end(),
-                                          [](const tqNodeEntry& e) { return e.funcCodes.empty(); }),
-                           node.entries.end());
+        eraseEmpty(node.entries);
         // Children are pruned before the erase below tests this level, so a node whose only
         // content was a subtree that has just emptied goes too.
         removeCodes(keys, node.children);
     }
-    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
-                               [](const tqNodeObject& n) { return n.entries.empty() && n.children.empty(); }),
-                nodes.end());
+    eraseEmpty(nodes);
 }
 
 }  // namespace
@@ -142,9 +163,7 @@
     const KeySet keys = keysOf(codes);
     // The walk visits each vocabulary function once, so a code given several times still appears
     // once.
-    appendTree(
-        *v, [&](const Func& f) { return (f.allowed & bit) != 0 && keys.count(codeKey(f.code)) != 0; },
-        nodes);
+    appendTree(*v, [&](const Func& f) { return (f.allowed & bit) != 0 && hasCode(keys, f.code); }, nodes);
 }
 
 void tqRemoveFuncCodes(const std::vector<String>& codes, std::vector<tqNodeObject>& nodes) {
